When a preset's click source is no longer at the full path stored in the preset, re-embedding only reports the file as missing, even if the same sample now lies somewhere below the preset folder. Preset collections that moved together with their samples therefore can't be converted.

Such a preset should be re-embedded from the file of the same name below the preset folder, and its report line should say which file was used. If files with different contents share that name, it must still fail, and the line should say how many there are. Presets whose source is still in place should be reported as before.

The step that matters here is the one that resolves the click's source. It takes `importedTop` when that is set and `clickSamplePath` otherwise, turns the string into a file with `fileNamedBy`, and returns a FAIL line at once when `isRegularFile` refuses the result. Nothing looks any further. A preset stores a full path, so moving a folder of presets and samples to another disk or another home folder breaks every such reference, although the audio travelled along.

That is an awkward place to give up, because embedding the audio is what frees a preset from its path. The presets that have already been moved are the ones that need it most, and the only remedy now is to recreate the old folder or to change the preset by hand.

The place to look is the folder that `reembedPresetClicks` receives. It is the only location the caller has named, and samples that moved with their presets probably lie below it. Searching the user's click folder or the rest of the disk would bring in unrelated files, so I stay inside that folder. The file name is the only clue the stored path still offers, so I match on that.

The name should not be passed to `findFilesBelow` as a wildcard. That function separates patterns by ";" and treats "*" as a pattern character, and both are legal in file names on some platforms. I list everything with "*" and compare `getFileName()` for equality. The comparison is case-sensitive on purpose, because the click's display name probably comes from the file name and should not change its letter case. Each candidate also has to pass `isRegularFile`, the same condition the stored path has to meet, so a named pipe with the right name is never opened.

A name alone can be ambiguous: "kick.wav" may exist in several subfolders with different sounds. Taking the first one would silently give a preset the wrong click, and the round trip would not notice, because it compares the rewritten preset with a processor restored from that same wrong file. So exactly one distinct candidate is required. Copies with the same bytes count as one, which `juce::File::hasIdenticalContentTo` can decide, since collections may well carry the same sample in several folders. If a candidate cannot be opened for comparison, it counts as different, which leads to a refusal rather than a guess.

Once a file is found, the restore has to use it. `applyStateXml` receives the parsed element, so the simplest route is to write the found path into the attribute the source came from before the original processor is restored. That needs the key as well as its value, hence `sourceKey`. The temporary path does not end up in the rewritten preset, because both `importedTop` and `clickSamplePath` are removed from the state before `createStateXml` runs. The alternative of calling `loadClickFile` or `importKick` directly would bypass the restore that the reference render is meant to exercise, and for an import it would mean rebuilding the analysis options here.

The round trip still proves only that the rewritten preset sounds like the found file, not that the found file is the one the preset was made from. The user has to be able to judge that, so the report must name the file. I keep a `label` that starts as the preset's relative path and gains " (bron: ...)" when a file was found by name. The lines after that point use `label`, so a found file that cannot be embedded is named in its FAIL line too. For a source still in place, `label` equals `rel` and the text is the same as now.

As an example, take a preset Drums/Sub.bwpreset whose `clickSamplePath` is /old/Samples/kick.wav, with no file there but one at Drums/Samples/kick.wav below the preset folder. At present the result is "  FAIL Drums/Sub.bwpreset: bronbestand ontbreekt: /old/Samples/kick.wav". With the search, if the round trip and the write succeed, the line starts with "  ok   Drums/Sub.bwpreset (bron: Drums/Samples/kick.wav): click '" and continues with the usual name, difference and size.

If a second kick.wav with other contents lies in another subfolder, the preset stays untouched and the line becomes "  FAIL Drums/Sub.bwpreset: bronbestand ontbreekt: /old/Samples/kick.wav (2 verschillende met die naam)". When no file has the name, the suffix is empty and the present text stands unchanged. A stored relative path yields an empty `juce::File`, whose file name is empty, so the search returns immediately and that case also fails exactly as it does now.

The report already sorts presets by full path ignoring letter case. Among identical copies, the choice affects which path the report prints, so it should not depend on the order in which the file system lists the folder. I move that sort into a helper, `findFilesInReportOrder`, and use it for both the presets and the sample search. `reembed` then needs the folder itself, so it takes `presetFolder` and works out the relative path on its own.

The search walks the folder once for each preset whose stored full path no longer leads to a regular file, and not at all for the others. Sharing one listing, made up front, between presets would avoid the repeated walks, but it would also make every run pay for a full listing, including runs where nothing has moved. Each converted preset already costs two fresh processors and two renders, so I accept the extra walk.

Tests should pin down a moved user click and a moved imported kick, each ending in an ok line that names the found file and in a preset with embedded audio. Further cases are two different files of the same name, which must fail with the count and leave the preset's bytes alone, and two identical copies, which must succeed. A missing source with no namesake should keep its present text exactly. The existing expectations that a folder without presets and a missing folder both give an empty report still hold, because the loop then has nothing to visit.

@@ -12,6 +12,7 @@
 namespace
 {
 const char* const presetWildcard = "*.bwpreset";
+const char* const anyFileWildcard = "*";
 
 // Every temporary processor plays at this rate and block size, whatever the running one uses.
 constexpr double testSampleRate = 48000.0;
@@ -45,9 +46,43 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-// One preset: its report line.
-juce::String reembed (const juce::File& file, const juce::String& rel)
+// The matching files below the folder, sorted by full path ignoring letter case.
+juce::Array<juce::File> findFilesInReportOrder (const juce::File& folder, const juce::String& wildcard)
 {
+    auto files = findFilesBelow (folder, wildcard);
+    std::stable_sort (files.begin(), files.end(),
+                      [] (const juce::File& a, const juce::File& b)
+                      { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+    return files;
+}
+
+// The regular files below the folder with exactly this name; of copies with the same bytes only the
+// first. The name is compared, not used as a wildcard: a "*" or ";" in it would match other files.
+juce::Array<juce::File> findSourcesNamed (const juce::File& folder, const juce::String& fileName)
+{
+    juce::Array<juce::File> found;
+    if (fileName.isEmpty())
+        return found;
+
+    for (const auto& file : findFilesInReportOrder (folder, anyFileWildcard))
+    {
+        if (file.getFileName() != fileName || ! isRegularFile (file))
+            continue;
+
+        const bool isCopy = std::any_of (found.begin(), found.end(),
+                                         [&file] (const juce::File& other)
+                                         { return file.hasIdenticalContentTo (other); });
+        if (! isCopy)
+            found.add (file);
+    }
+    return found;
+}
+
+// One preset: its report line. A source that has moved is looked for by name below the preset folder.
+juce::String reembed (const juce::File& file, const juce::File& presetFolder)
+{
+    const auto rel = file.getRelativePathFrom (presetFolder);
+
     // Parsed as outside text, never by the framework's parser.
     const auto xml = parseUntrustedXmlFile (file);
     if (xml == nullptr || holdsText (*xml))
@@ -62,18 +97,34 @@
         return SelfTestPrefix::skip + rel + " (" + reason + ")\n";
 
     // Only regular files: the restore would not open anything else.
+    const char* const sourceKey = importedTop.isNotEmpty() ? StateKeys::importedTop : StateKeys::clickSamplePath;
     const auto sourcePath = importedTop.isNotEmpty() ? importedTop : path;
     const auto source = fileNamedBy (sourcePath);
+    auto label = rel;
     if (! isRegularFile (source))
-        return SelfTestPrefix::fail + rel +
-               ": bronbestand ontbreekt: " + (source == juce::File() ? sourcePath : source.getFullPathName()) + "\n";
+    {
+        // Different files of one name: nothing tells which of them the preset was made from.
+        const auto found = findSourcesNamed (presetFolder, source.getFileName());
+        if (found.size() != 1)
+        {
+            const auto missing = source == juce::File() ? sourcePath : source.getFullPathName();
+            const auto count = found.isEmpty() ? juce::String()
+                                               : " (" + juce::String (found.size()) + " verschillende met die naam)";
+            return SelfTestPrefix::fail + rel + ": bronbestand ontbreekt: " + missing + count + "\n";
+        }
+
+        // The round trip cannot tell whether this is the right file, so the report names it.
+        const auto moved = found.getFirst();
+        xml->setAttribute (sourceKey, moved.getFullPathName());
+        label << " (bron: " << moved.getRelativePathFrom (presetFolder) << ")";
+    }
 
     // The restore reads the source again and embeds its audio.
     auto original = makePreparedProcessor();
     original->applyStateXml (*xml);
     auto& originalState = original->parameterTree.state;
     if (originalState[StateKeys::clickData].toString().isEmpty())
-        return SelfTestPrefix::fail + rel + ": audio niet ingebed\n";
+        return SelfTestPrefix::fail + label + ": audio niet ingebed\n";
 
     const auto reference = renderTestKick (*original);
     originalState.removeProperty (StateKeys::importedTop, nullptr);
@@ -81,7 +132,7 @@
 
     auto rewritten = original->createStateXml();
     if (rewritten == nullptr)
-        return SelfTestPrefix::fail + rel + ": state\n";
+        return SelfTestPrefix::fail + label + ": state\n";
     rewritten->removeAttribute (StateKeys::guiScale);
 
     auto check = makePreparedProcessor();
@@ -95,7 +146,7 @@
     rewritten->writeTo (text);
     const bool ok = passed && writeFileAtomically (file, text.getData(), text.getDataSize());
 
-    return (ok ? SelfTestPrefix::ok : SelfTestPrefix::fail) + rel + ": click '" + original->currentClickName +
+    return (ok ? SelfTestPrefix::ok : SelfTestPrefix::fail) + label + ": click '" + original->currentClickName +
            "', max verschil " + formatReportDifference (difference) + ", " + formatReportKilobytes (file.getSize()) +
            " kB\n";
 }
@@ -103,13 +154,8 @@
 
 juce::String reembedPresetClicks (const juce::File& presetFolder)
 {
-    auto files = findFilesBelow (presetFolder, presetWildcard);
-    std::stable_sort (files.begin(), files.end(),
-                      [] (const juce::File& a, const juce::File& b)
-                      { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
-
     juce::String report;
-    for (const auto& file : files)
-        report << reembed (file, file.getRelativePathFrom (presetFolder));
+    for (const auto& file : findFilesInReportOrder (presetFolder, presetWildcard))
+        report << reembed (file, presetFolder);
     return report;
 }
